When a worker thread's `Send` is stopped before the GUI thread has begun its message, that message stays in the queue until the next pump reaches it. Until then its payload stays in memory, `Pending` still counts it, and `WaitAndPump` can return 0 long before its timeout although there was nothing to handle. A message taken back this way should leave the queue and be freed by the time `Send` returns. `Pending` should no longer count it, and it should not cut a `WaitAndPump` wait short. Messages already being handled should still run to their end.

`Send` queues an entry that shares a `Reply` with the sender, then sleeps on `m_replied`. If the stop token fires before the handler has started, the sender sets `reply->withdrawn = true` and returns `nullopt`. The entry itself stays where it is. `TakeNext` throws it away later, when it reaches the front of the queue and the `withdrawn` check makes the loop skip it. The comment there says as much: `Pending` still counts the entry until then.

The delay has three effects. A message can own a payload such as a camera frame, and that memory stays occupied until the GUI thread next pumps, although no one will ever read it. `Pending` reports work that does not exist. And `WaitAndPump` waits on `!m_queue.empty()`, which a withdrawn entry satisfies, so the wait ends at once, the pump finds nothing to handle, and the caller gets 0 well before the timeout.

The last effect matters because callers treat a 0 from `WaitAndPump` as a quiet interval. The text-interface fuzzer, for example, waits one millisecond at a time and counts rounds that handled nothing before it decides that the program has settled. A round that ends early on a withdrawn message counts as quiet without any time having passed.

Take a queue that holds a posted message A and then a sent message B, and let B's sender be stopped. Today `Pending` gives 2 until a pump takes A out, and it counts B until the pump reaches that too. With the new behaviour it gives 1 as soon as `Send` has returned. If B is alone in the queue and the GUI thread then calls `WaitAndPump` with 50 milliseconds, it returns 0 immediately today. Afterwards the queue is empty, so it waits up to the full 50 milliseconds for something real.

The direct cure is for the sender to take its own entry out. It already holds `m_lock` at the moment it decides to withdraw, and `TakeNext` sets `started` under that same lock. So if `started` is false, the entry is either still in the queue or has been dropped by `Close`. I could instead leave the entry in place and teach `Pending` and the wait predicates to skip withdrawn ones, but that would keep the payload alive and turn simple queue checks into scans. Removing the entry once makes the plain checks correct again.

The payload must not be destroyed under the lock. `Close` already takes care to free its dropped messages outside it, and a payload's destructor is arbitrary code that might post to this dispatcher, which would deadlock on a non-recursive mutex. So `Send` moves the entry into a local `dropped`, declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the message is freed afterwards, still before `Send` returns to its caller.

A small template, `TakeWithdrawn`, does the search and the removal. It is a file-local template because the entry type is private to the class and a free function cannot name it, while deduction from the queue works. It looks for the entry whose reply is marked `withdrawn`. Comparing the `reply` pointers would find the same entry, but then nothing would read the flag that `Reply` declares. Since a sender marks and removes its entry under one hold of the lock, there is never a second marked entry to confuse it with. The scan is linear, but it runs only when a send is given up.

`Close` is the case to check with care. It swaps the whole queue out and wakes the senders, so a sender that wakes because of it finds `started` false but no entry of its own. `TakeWithdrawn` returns `nullopt` then, `dropped` stays empty, and the closing thread frees the message as before. If the handler has already begun, `started` is true, the sender touches nothing and returns `nullopt`, and the handler runs on alone.

With that in place `TakeNext` needs neither its loop nor its `withdrawn` check, because it can never meet a withdrawn entry. It returns `nullopt` on an empty queue, and otherwise takes the front entry and marks a sent one as started. The order in which the remaining messages are handled does not change, because taking one entry out of the middle leaves the others in sequence.

Removing the entry does not fully settle `WaitAndPump`. The GUI thread may wake for a sent message and release the lock, and the sender may take the message back before the pump calls `TakeNext`. The pump would then handle nothing and the caller would again get an early 0. So `WaitAndPump` computes a deadline once and loops: if a round handled nothing and was not ended by the timeout, `Quit` or `Close`, it waits again for the time that is left. Using a fixed deadline means that repeated withdrawals cannot stretch the total wait. As today, a pump still follows a timeout, so a message that arrives at the last moment is picked up. A timeout of zero also behaves as before, because the wait only evaluates its predicate and returns.

One consequence is that a withdrawn payload is now freed on the sender's thread instead of on the GUI thread. I think that is acceptable: the sender created the payload, and `Close`, which any thread may call, already frees payloads on whichever thread calls it. A payload type whose destructor relied on the GUI thread would already be at risk there, though the payload types are still worth a quick check on this point.

A test should start a sender with a stop source, wait until `Pending` is 1, request the stop and join the thread. Without any pump, `Pending` should then be 0, the payload's destructor should have run, and the result should be `nullopt`. A second test should put a posted message on each side of the withdrawn one and check that both are handled in order. A third should call `WaitAndPump` with a short timeout after a withdrawal and check that it returns 0 no sooner than that timeout. A stop requested while the handler runs should leave the handler to finish.

@@ -3,11 +3,32 @@
  * object. Post and Send append under m_lock and TakeNext removes under it, while HandleOne calls
  * Dispatch with the lock free, so a handler may itself post, send or quit. A sender shares a Reply
  * with its queue entry and sleeps on m_replied until HandleOne fills it, its stop token fires or
- * Close is called.
+ * Close is called. A sender whose stop token fires before TakeNext has reached its entry takes the
+ * entry out of the queue itself, so the queue holds only messages that still want handling.
  */
 #include "platform/plain_loop_dispatcher.h"
 
+#include <algorithm>
+
 namespace orvo::platform {
+
+namespace {
+
+// Takes the withdrawn entry out of `queue`, for the caller to free once the lock is released;
+// nullopt when there is none, as after Close. A sender marks its entry and calls this under one
+// hold of the lock, so the queue never has a second one.
+template <class Entry>
+std::optional<Entry> TakeWithdrawn(std::deque<Entry>& queue) {
+  const auto entry = std::find_if(queue.begin(), queue.end(), [](const Entry& item) {
+    return item.reply && item.reply->withdrawn;
+  });
+  if (entry == queue.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*entry));
+  queue.erase(entry);
+  return taken;
+}
+
+}  // namespace
 
 PlainLoopDispatcher::PlainLoopDispatcher() : m_guiThread(std::this_thread::get_id()) {}
 
@@ -33,30 +54,32 @@
   if (IsGuiThread()) return Dispatch(message);
 
   auto reply = std::make_shared<Reply>();
+  // Declared before the lock, so that a withdrawn message is freed after the lock is released.
+  std::optional<Queued> dropped;
   std::unique_lock lock(m_lock);
   if (m_closed) return std::nullopt;
   m_queue.push_back(Queued{std::move(message), reply});
   m_queued.notify_all();
   m_replied.wait(lock, stop, [&] { return reply->done || m_closed; });
   if (reply->done) return reply->result;
-  // Stopped or closed: a message still queued is withdrawn; one being handled runs on alone.
-  if (!reply->started) reply->withdrawn = true;
+  // Stopped or closed: a message still queued is withdrawn and leaves the queue at once; one being
+  // handled runs on alone.
+  if (!reply->started) {
+    reply->withdrawn = true;
+    dropped = TakeWithdrawn(m_queue);
+  }
   return std::nullopt;
 }
 
 std::optional<PlainLoopDispatcher::Queued> PlainLoopDispatcher::TakeNext() {
   std::lock_guard lock(m_lock);
-  while (!m_queue.empty()) {
-    Queued item = std::move(m_queue.front());
-    m_queue.pop_front();
-    // A withdrawn entry stays in the queue until it is reached here, so Pending still counts it.
-    if (item.reply && item.reply->withdrawn) continue;
-    // Set under the lock that Send holds when it withdraws, so a message is either started or
-    // withdrawn, not both.
-    if (item.reply) item.reply->started = true;
-    return item;
-  }
-  return std::nullopt;
+  if (m_queue.empty()) return std::nullopt;
+  Queued item = std::move(m_queue.front());
+  m_queue.pop_front();
+  // Set under the lock that Send holds when it withdraws, so a message is either started or
+  // withdrawn, not both; a withdrawn one has left the queue and is never met here.
+  if (item.reply) item.reply->started = true;
+  return item;
 }
 
 void PlainLoopDispatcher::HandleOne(Queued& item) {
@@ -80,11 +103,20 @@
 }
 
 std::size_t PlainLoopDispatcher::WaitAndPump(std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock lock(m_lock);
-    m_queued.wait_for(lock, timeout, [&] { return !m_queue.empty() || m_quit || m_closed; });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    bool lastRound = false;
+    {
+      std::unique_lock lock(m_lock);
+      const bool woken = m_queued.wait_until(
+          lock, deadline, [&] { return !m_queue.empty() || m_quit || m_closed; });
+      lastRound = !woken || m_quit || m_closed;
+    }
+    const std::size_t handled = PumpMessages();
+    // A sender may withdraw the message that ended the wait before the pump reaches it; the wait
+    // then goes on for what is left of the timeout.
+    if (handled > 0 || lastRound) return handled;
   }
-  return PumpMessages();
 }
 
 void PlainLoopDispatcher::Run() {
